The geometry, video format and operating system tests check only sample values from several short, closed lists. Untested cases include the size limits of standard 1 in the field scan modes, page up on the view's bars, top and bottom on the dialog bars, most format depths, most flat input numbers and system codes 4 and 6. A wrong entry there would go unnoticed. Please extend the tests to cover these values as the headers document them, including the ends of the ranges. Failures inside a table should say which entry broke. Existing checks must stay, and the program itself must not change.

The functions under test are mostly small mappings over closed sets: two standards by three scan modes, nine scroll codes, seven video formats, eleven flat inputs and a handful of operating system versions. For such functions a sample proves little about its neighbours, because each entry is probably its own branch or table slot. The present checks pick a few entries from each set, so a slip in an unpicked one passes silently. The sets are small enough to cover properly, and that is the one purpose of this work.

The size caps show the gap clearly. The present lines propose a 2000 by 2000 frame and expect a width of 8 + 768 and a height of 54 + 576 for standard 0, then 54 + 480 for standard 1, and 54 + 288 for scan mode 1 of standard 0. Those lines never combine standard 1 with a field scan mode, and they do not look at the width of standard 1 in the Normal state.

I put the six combinations in a table and run each through both maxVideoWidth and maxVideoHeight and through the constraint itself. Calling the two limit functions directly separates a wrong limit from a constraint that ignores a right one. The header gives one frame as 768 x 576 or 640 x 480, and one field's height in scan modes 1 and 2, so the field heights are 288 and 240.

Take standard 1 with scan mode 2 and the same 2000 by 2000 proposal. The present lines state no expectation for it. If the constraint treated that mode as a full frame, the height would come out as 54 + 480, which is 534, and nothing here would object. The new table expects 54 + 240, which is 294, and a width of 648, so the mistake shows at once.

On the view's bars, the checks just above the end of the test cover the final thumb position, tracking, Bottom and Top, with the last three on the horizontal bar only. I add PageUp, whose step is the page argument, together with EndScroll, which keeps the origin even when a track value is passed. I also run Top, Bottom, LineUp and tracking on the vertical bar, since its step and its maximum differ.

For the paging cases I choose a page of 100 rather than a value equal to the line step. With equal values, a function that wrongly used the line step for a page would still pass. From origin 200, PageUp with a page of 100 must give 100, whereas a line step of 4 would give 196. From 60 it must stop at 0, and PageDown from 300 must stop at 368. The starting points and results are also multiples of the steps, so no expectation depends on whether page steps are rounded, which the header does not say.

A thumb position past the end deserves its own check. The header says that thumb positions are rounded and that all results stay within the minimum and maximum. A track value of 400 is already a multiple of 4, so rounding leaves it alone and only the clamp can bring it down to 368. That isolates the clamp from the rounding, which the existing 103 cases already cover.

The dialog bars follow different rules, and the difference is easy to lose. There Top and Bottom keep the position, while on the view they jump to the ends. Someone who unified the two functions could break this without noticing. So I pin both codes at position 5 with a track value of 200, which must stay 5, and I say in a comment that this is deliberate. I also cover LineDown, steps that do not meet a limit, and thumb values outside the range at both ends.

For the formats, the present lines check a depth of 15 bits for format 3 and 0 for format 7. I list the depths of formats 0 to 6 in order and add -1 as the other side of the range, where the header promises 0. Each failure message names the format, because a bare mismatch of 16 against 24 would not say which entry was wrong.

The reverse mapping needs more care. Formats 0 and 2 both have 16 bits, so the header does not settle which of them depth 16 selects. I do not want a test to invent that rule. Instead I check that the chosen format has the requested depth, for 8, 15, 16, 24 and 32, and I name the exact format only for 15 and 24, where a single format fits. The case of 12 giving -1 stays as it is.

The flat inputs are best checked as a round trip. The header numbers 0 to 5 as the first kind, 6 to 8 as the second and 9 to 10 as the third, which makes counts of six, three and two. Walking those counts while advancing the flat number checks the kind, the number within the kind and the conversion back for each input. Flat 8, for instance, must give kind 1 and number 2, and flatOfSource(1, 2) must return 8. At the boundary below, flat -1 and kind -1 must both be refused, just as flat 11 and kind 3 are today.

I start the outputs at -1 inside the loop for each input. If they kept their values from the previous pass, a conversion that returned true without writing one of them could match by accident, since the kind is the same for several inputs in a row. The same area gains the picture size of each standard, and a check that the image buffer holds the larger picture at 4 bytes per pixel, which is the reason the header gives for that constant.

For the operating system code, the nearby lines cover 6.1 and 6.2 workstations, a 6.1 server and version 10.0. The header also assigns 4 to version 5.0 and 6 to a 6.0 workstation, and it limits all the 6.x codes to workstations. I check the three 6.x versions against the three product types, so a product check that exists only for 6.1 would be caught. The unlisted neighbours 5.2 and 6.3 must give -1, which guards against a comparison that accepts a range of versions instead of exact ones.

I considered deriving the expected values by calling one function and comparing it with another throughout, but two functions that share a wrong constant would then agree. Literal tables avoid that, and the round trips come on top of them. Apart from Top and Bottom on the view's vertical bar, which follow the existing horizontal checks, all the expectations come from the headers' own comments, so they should hold for the program as it stands. If one failed, that would point to a disagreement between a comment and its function, and that would need deciding on its own rather than by loosening the check.

@@ -57,6 +57,25 @@
   EXPECT_EQ(constrained({0, 0, 2000, 2000}, WindowShow::Normal, 0, 1).height, 54 + 288);
 }
 
+TEST(PositionConstraint, SizeCapsOfEachStandardAndScanMode) {
+  struct Case {
+    int standard, scan, width, height;
+  };
+  // Scan modes 1 and 2 both show one field, half the height of the standard's frame.
+  constexpr Case kCases[] = {
+      {0, 0, 768, 576}, {0, 1, 768, 288}, {0, 2, 768, 288},
+      {1, 0, 640, 480}, {1, 1, 640, 240}, {1, 2, 640, 240},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", scan mode " << c.scan);
+    EXPECT_EQ(demo::maxVideoWidth(c.standard), c.width);
+    EXPECT_EQ(demo::maxVideoHeight(c.standard, c.scan), c.height);
+    const FrameGeometry g = constrained({0, 0, 2000, 2000}, WindowShow::Normal, c.standard, c.scan);
+    EXPECT_EQ(g.width, 8 + c.width);
+    EXPECT_EQ(g.height, 54 + c.height);
+  }
+}
+
 TEST(PositionConstraint, MaximisingGivesOneFrameAndMinimisingSkipsTheNextChange) {
   FrameGeometry g = constrained({0, 0, 1024, 768}, WindowShow::Maximised, 1);
   EXPECT_EQ(g.width, 8 + 640);
@@ -99,6 +118,20 @@
   EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::ThumbTrack, true, 40, 0, 368, 4, 103), 40);
   EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::Bottom, true, 40, 0, 368, 4, 0), 368);
   EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::Top, true, 40, 0, 368, 4, 0), 0);
+
+  // A page step is the page argument, here 100, and stops at either end of the range.
+  EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::PageUp, true, 200, 0, 368, 100, 0), 100);
+  EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::PageUp, false, 60, 0, 276, 100, 0), 0);
+  EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::PageDown, true, 300, 0, 368, 100, 0), 368);
+  // A thumb position past the end clamps; EndScroll keeps the origin whatever the track value.
+  EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::ThumbPosition, true, 0, 0, 368, 4, 400), 368);
+  EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::EndScroll, true, 40, 0, 368, 4, 103), 40);
+  EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::EndScroll, false, 40, 0, 276, 2, 103), 40);
+  // The vertical bar has its own step and maximum.
+  EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::LineUp, false, 10, 0, 276, 2, 0), 8);
+  EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::ThumbTrack, false, 40, 0, 276, 2, 103), 40);
+  EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::Bottom, false, 40, 0, 276, 2, 0), 276);
+  EXPECT_EQ(demo::viewScrollOrigin(ScrollCode::Top, false, 40, 0, 276, 2, 0), 0);
 }
 
 TEST(DialogScrolling, StepsStayWithinTheRange) {
@@ -109,6 +142,20 @@
   EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::PageUp, 128, -128, 128, 0), 118);
   EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::ThumbTrack, 5, 0, 255, 200), 200);
   EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::EndScroll, 5, 0, 255, 200), 5);
+
+  // A line is 1 and a page 10 in both directions, up to the limits.
+  EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::LineUp, 100, 0, 255, 0), 99);
+  EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::LineDown, 100, 0, 255, 0), 101);
+  EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::LineDown, 255, 0, 255, 0), 255);
+  EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::PageDown, 100, 0, 255, 0), 110);
+  EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::PageUp, -125, -128, 128, 0), -128);
+  // The final thumb position is taken as tracking is, and both stay within the range.
+  EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::ThumbPosition, 5, 0, 255, 200), 200);
+  EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::ThumbPosition, 5, 0, 255, 300), 255);
+  EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::ThumbTrack, 5, -128, 128, -200), -128);
+  // Unlike the view's bars, Top and Bottom keep the position.
+  EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::Top, 5, 0, 255, 200), 5);
+  EXPECT_EQ(demo::dialogScrollPosition(ScrollCode::Bottom, 5, 0, 255, 200), 5);
 }
 
 TEST(SeriesNames, CharacterSetTrimAndNumbering) {
@@ -129,6 +176,17 @@
   EXPECT_EQ(demo::formatForDepth(12), -1);
   EXPECT_EQ(demo::bitsPerPixel(3), 15);
   EXPECT_EQ(demo::bitsPerPixel(7), 0);
+  EXPECT_EQ(demo::bitsPerPixel(-1), 0);
+  constexpr int kBitsOfFormat[] = {16, 24, 16, 15, 32, 8, 8};
+  for (int format = 0; format < 7; ++format) {
+    EXPECT_EQ(demo::bitsPerPixel(format), kBitsOfFormat[format]) << "format " << format;
+  }
+  // Formats 0 and 2 share 16 bits, so that depth is checked by its bits alone.
+  EXPECT_EQ(demo::formatForDepth(15), 3);
+  EXPECT_EQ(demo::formatForDepth(24), 1);
+  for (int depth : {8, 15, 16, 24, 32}) {
+    EXPECT_EQ(demo::bitsPerPixel(demo::formatForDepth(depth)), depth) << "depth " << depth;
+  }
   int kind = -1, number = -1;
   // Flat 7 is 7 - 6 = 1 of kind 1; flat 10 is 10 - 9 = 1 of kind 2.
   ASSERT_TRUE(demo::sourceOfFlat(7, &kind, &number));
@@ -140,6 +198,34 @@
   EXPECT_FALSE(demo::sourceOfFlat(11, &kind, &number));
   EXPECT_EQ(demo::flatOfSource(2, 0), 9);
   EXPECT_EQ(demo::flatOfSource(3, 0), -1);
+  EXPECT_FALSE(demo::sourceOfFlat(-1, &kind, &number));
+  EXPECT_EQ(demo::flatOfSource(-1, 0), -1);
+}
+
+TEST(VideoFormats, EachFlatInputConvertsBothWays) {
+  // Six inputs of kind 0, three of kind 1 and two of kind 2 are numbered in that order.
+  constexpr int kInputsOfKind[] = {6, 3, 2};
+  int flat = 0;
+  for (int expectedKind = 0; expectedKind < 3; ++expectedKind) {
+    for (int expectedNumber = 0; expectedNumber < kInputsOfKind[expectedKind]; ++expectedNumber) {
+      SCOPED_TRACE(testing::Message() << "flat input " << flat);
+      int kind = -1, number = -1;
+      ASSERT_TRUE(demo::sourceOfFlat(flat, &kind, &number));
+      EXPECT_EQ(kind, expectedKind);
+      EXPECT_EQ(number, expectedNumber);
+      EXPECT_EQ(demo::flatOfSource(expectedKind, expectedNumber), flat);
+      ++flat;
+    }
+  }
+}
+
+TEST(VideoFormats, PictureOfEachStandard) {
+  EXPECT_EQ(demo::frameWidthOf(0), 768);
+  EXPECT_EQ(demo::frameHeightOf(0), 576);
+  EXPECT_EQ(demo::frameWidthOf(1), 640);
+  EXPECT_EQ(demo::frameHeightOf(1), 480);
+  // The image buffer holds the larger picture at 4 bytes per pixel.
+  EXPECT_EQ(demo::kImageBufferBytes, static_cast<uint32_t>(demo::frameWidthOf(0) * demo::frameHeightOf(0) * 4));
 }
 
 }  // namespace
@@ -173,6 +259,21 @@
   EXPECT_EQ(COperateSystemInfo::osCodeOf(versionOf(6, 2, 2, VER_NT_WORKSTATION)), 8);
   EXPECT_EQ(COperateSystemInfo::osCodeOf(versionOf(6, 1, 2, VER_NT_SERVER)), -1);
   EXPECT_EQ(COperateSystemInfo::osCodeOf(versionOf(10, 0, 2, VER_NT_WORKSTATION)), -1);
+  EXPECT_EQ(COperateSystemInfo::osCodeOf(versionOf(5, 0, 2, VER_NT_WORKSTATION)), 4);
+  // The unlisted neighbours of listed versions have no code.
+  EXPECT_EQ(COperateSystemInfo::osCodeOf(versionOf(5, 2, 2, VER_NT_WORKSTATION)), -1);
+  EXPECT_EQ(COperateSystemInfo::osCodeOf(versionOf(6, 3, 2, VER_NT_WORKSTATION)), -1);
+}
+
+TEST(OperatingSystemCode, VersionSixCodesAreForWorkstationsOnly) {
+  using demo::COperateSystemInfo;
+  // Minor versions 0, 1 and 2 give 6, 7 and 8.
+  for (DWORD minor = 0; minor < 3; ++minor) {
+    SCOPED_TRACE(testing::Message() << "version 6." << minor);
+    EXPECT_EQ(COperateSystemInfo::osCodeOf(versionOf(6, minor, 2, VER_NT_WORKSTATION)), 6 + static_cast<int>(minor));
+    EXPECT_EQ(COperateSystemInfo::osCodeOf(versionOf(6, minor, 2, VER_NT_DOMAIN_CONTROLLER)), -1);
+    EXPECT_EQ(COperateSystemInfo::osCodeOf(versionOf(6, minor, 2, VER_NT_SERVER)), -1);
+  }
 }
 
 }  // namespace
